The desktop tracker test only exercises a forward run: the tracker is made at frame 0 and Run Forward takes it to the end of the movie. Run Back is never pressed, so a fault in backward tracking, or in a tracker made away from frame 0, would pass unnoticed on a real desktop. Cover making a tracker from the palette at a later frame and running it back to the start. The object must follow the feature, and frames after the starting one must get no result. Where a new tracker's reference is checked, check y as well as x.

The present tour covers one direction. It places the object at `BlobX(0)`, `BlobY(0)`, clicks `TRACKER_POSITION_PART`, and later clicks `TRACKER_RUN_FORWARD` and waits until `m->job` is null and `d->currentTime` is `kFrames - 1`. The loop then checks frames 1 to 9. The comment at the head of the file describes the same thing: the run forward from the palette.

The palette has a second run button, `TRACKER_RUN_BACK`, and the manager's `StartAnalysisRun` takes a step of +1 or -1. A tracker also keys its reference at the frame it is made on, not always at frame 0. Both facts matter to a user who starts on a late frame where the feature is clear and tracks towards the beginning. The forward tour says nothing about either, because its starting frame is 0 and its step is +1.

I want a second desktop test rather than another leg on the end of the existing tour. After the forward run, the frames 1 to 9 already hold results and object keys, so a backward run over them could do nothing and most of the checks would still hold. A fresh document with a fresh tracker has no such leftovers: a result at frame 3 can only come from the backward run. The two tests also fail independently, which makes a failure easier to read.

The starting frame needs some care. The last frame, 9, is the obvious choice, but the blob is then at x = 60 + 1.5 * 9 = 73.5, which is half a pixel. The reference pattern would be centred between pixels, and the 0.1 tolerance would also be testing how the matcher samples such a pattern. At frame 8 the blob is at (72, 52), whole pixels on both axes, just as (60, 60) is at frame 0. I therefore use 8 and name it `kLateFrame`, with a comment that gives the reason.

Starting at 8 has a second benefit: frame 9 is left beyond the starting frame. `GetTrackedPoint` answers 1 only when Shift x has a key exactly at the frame asked for. After a run from 8 down to 0, frame 9 must therefore not answer 1. That check would catch a Run Back button that went the wrong way, or a run that visited a frame outside its range. Starting from the last frame, there would be no such frame to ask about.

To reach frame 8 I use `SetDocumentTime` on the manager, which is its host operation for changing the document's time. I then wait with `Until` for `d->currentTime` to be 8, so that the test does not depend on whether the change takes effect at once. The stroke must be drawn after that, because it is probably created at the current time. The object is then given time 8 and the blob's position there, in the same way the forward test gives it time 0.

Both tests need the same preparation, so copying it would duplicate about twenty lines of stroke, selection, click and reference code. I move it into free functions in the anonymous namespace, next to `TrackerGadget` and `ScreenAt`, and give each a frame parameter. `SelectedObjectOnBlob(0)` draws exactly the stroke that the forward test draws now, from (57, 60) to (63, 60). `SelectedObjectOnBlob(8)` draws it from (69, 52) to (75, 52).

The difficulty with such helpers is that `ASSERT_NE` cannot be used in a function that returns a pointer, since the macro returns void. The helpers therefore record the failure with an `EXPECT_` macro and return null, and each tour asserts that the returned pointer is not null. A missing stroke or tracker still stops the tour before anything dereferences it. The check that `t->selected` is 1 is fatal today, so `TrackerFromPalette` also returns null when it does not hold, and that check stays fatal.

The current code compares only the reference's x with the feature, to within 1e-9. The y value is read into `ry` beside it, but its starting value is not compared with the blob's. In the shared helper I check both axes at the frame given. The constructor centres the reference on a point (x, y), and the object's position is set to the blob's on both axes, so y should agree as x does. This makes the forward test slightly stricter as well: at frame 0 it now expects 60 for y. At frame 8 the expected pair is (72, 52).

The loop over the results becomes `ExpectFollowed`, which takes the first and last frame. It keeps the present tolerances of 0.1 for the tracked point and for the object's channels, and it keeps the frame number in the messages. It returns void, so it can keep `ASSERT_EQ` for the presence of a result. A fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing result still ends the tour with `reached` false.

Two frames show what the values are. In the forward test, frame 1 expects (61.5, 59), both from `GetTrackedPoint` and from the object's position channels, and that is the same before and after this work. In the backward test the first frame analysed after the start is 7, where the blob is at (70.5, 53), and the last is 0, at (60, 60). Today nothing asks for those points from a tracker whose reference is keyed at 8. If the backward run kept the object at its starting place, frame 0 would give (72, 52) and miss by 12 pixels in x and 8 in y.

Waiting for the end of the backward run is safe. The condition is that `m->job` is null and `d->currentTime` is 0. The time is 8 when the button is pressed, so the condition cannot be true before the run has moved the document, even if the click takes a moment to arrive. This mirrors the forward test, where the time has to go from 0 to 9.

I leave the drag of the track box, the magnifier and the path's marker to the forward test. They concern the canvas and not the direction of the run, and repeating real pointer work on a desktop makes a test slower and more fragile. The backward test consequently runs with the track box at its default size. The feature moves only 1.5 pixels in x and 1 in y between frames, which the default search area should cover, though I infer that and have no stated size to rely on.

The backward tour keeps the conventions of the existing one. It holds a `QuitUnchanged` so that the program quits without asking to save, it sets `reached` on its last line, and the test expects `Run()` to return 0 and `reached` to be true. The palette clicks go through one small function, `ClickTracker`, so Position, Run Forward and Run Back are all pressed by the pointer in the same way. The comment at the head of the file gains the second scenario, since it lists what the tests drive.

@@ -2,7 +2,8 @@
 // tests/support/with_desktop.sh), driven by pointer events from outside as a user's hand
 // would: a tracker made from the palette on a moving object, its track box resized and its
 // reference held on the canvas (the magnifier on the screen), the run forward from the
-// palette, the path on the screen and the object following the feature. Skipped elsewhere.
+// palette, the path on the screen and the object following the feature; and a tracker made at
+// a later frame, run back from the palette to the start. Skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
 constexpr LONG kFrames = 10;
 double BlobX(LONG f) { return 60 + 1.5 * f; }
 double BlobY(LONG f) { return 60 - 1.0 * f; }
+// Where the backward run begins: the blob on whole pixels, as at 0, and a frame left after it.
+constexpr LONG kLateFrame = 8;
 
 std::function<void()>& gTour = velmotest::Tour().tour;
 
@@ -50,8 +53,50 @@
   SetCurrentPaletteObjQk(saved);
   return item;
 }
+void ClickTracker(LONG id) { XDo("mousemove " + Screen(TrackerGadget(id)) + " click 1"); }
 LONG ScreenAt(DocumentWindow* w, double x, double y) {
   return QkGadgetScreenPixelQk(w->displayGadget, (LONG)std::trunc(x), (LONG)std::trunc(y));
+}
+
+// A short stroke on the feature of frame f, placed there at f and selected; null (the failure
+// noted) when it was not made.
+Shape* SelectedObjectOnBlob(LONG f) {
+  ObjectNode* o = velmotest::DrawStroke({{BlobX(f) - 3, BlobY(f)}, {BlobX(f) + 3, BlobY(f)}}, false,
+                                        SHAPE_TRANSFORM_BRUSH, "Driven");
+  EXPECT_NE(o, nullptr);
+  if (!o) return nullptr;
+  Shape* s = ShapeOf(o);
+  s->SetTime(f);
+  s->SetPosition(BlobX(f), BlobY(f));
+  o->flags |= OBJECT_SELECTED;
+  TrackerManagerInstance->RefreshParentList();
+  return s;
+}
+
+// The selected tracker a click on Position makes at frame f, its reference on the feature;
+// null (the failure noted) when there is none.
+Tracker* TrackerFromPalette(LONG f) {
+  TrackerManager* m = TrackerManagerInstance;
+  ClickTracker(TRACKER_POSITION_PART);
+  EXPECT_TRUE(Until([&] { return m->NextTracker(nullptr) != nullptr; })) << "a click on Position";
+  Tracker* t = m->NextTracker(nullptr);
+  if (!t) return nullptr;
+  EXPECT_EQ(t->selected, 1);
+  EXPECT_NEAR(EvaluateChannel(&t->referenceXChannel, f), BlobX(f), 1e-9);
+  EXPECT_NEAR(EvaluateChannel(&t->referenceYChannel, f), BlobY(f), 1e-9);
+  return t->selected == 1 ? t : nullptr;
+}
+
+// Frames first..last have results on the feature, and the object stands on it in each.
+void ExpectFollowed(Tracker* t, Shape* s, LONG first, LONG last) {
+  for (LONG f = first; f <= last; ++f) {
+    double x, y;
+    ASSERT_EQ(t->GetTrackedPoint(f, &x, &y), 1) << f;
+    EXPECT_NEAR(x, BlobX(f), 0.1) << f;
+    EXPECT_NEAR(y, BlobY(f), 0.1) << f;
+    EXPECT_NEAR(EvaluateChannel(&s->xPosition, f), BlobX(f), 0.1) << "the object follows at " << f;
+    EXPECT_NEAR(EvaluateChannel(&s->yPosition, f), BlobY(f), 0.1) << f;
+  }
 }
 
 TEST_F(DesktopTracking, ATrackerMadeFromThePaletteFollowsTheMovingObject) {
@@ -66,23 +111,14 @@
     ASSERT_NE(m, nullptr);
     ASSERT_NE(FindPaletteQk(PALETTE_TRACKER_ID), nullptr) << "the Tracker palette is open at start";
     // The object on the feature, selected.
-    ObjectNode* o = velmotest::DrawStroke({{BlobX(0) - 3, BlobY(0)}, {BlobX(0) + 3, BlobY(0)}}, false,
-                                          SHAPE_TRANSFORM_BRUSH, "Driven");
-    ASSERT_NE(o, nullptr);
-    Shape* s = ShapeOf(o);
-    s->SetTime(0);
-    s->SetPosition(BlobX(0), BlobY(0));
-    o->flags |= OBJECT_SELECTED;
-    m->RefreshParentList();
+    Shape* s = SelectedObjectOnBlob(0);
+    ASSERT_NE(s, nullptr);
     EXPECT_STREQ(static_cast<const char*>(TrackerGadget(TRACKER_SUMMARY)->userData), "Track 1 Object");
 
     // Position in the palette makes the tracker.
-    XDo("mousemove " + Screen(TrackerGadget(TRACKER_POSITION_PART)) + " click 1");
-    ASSERT_TRUE(Until([&] { return m->NextTracker(nullptr) != nullptr; })) << "a click on Position";
-    Tracker* t = m->NextTracker(nullptr);
-    ASSERT_EQ(t->selected, 1);
+    Tracker* t = TrackerFromPalette(0);
+    ASSERT_NE(t, nullptr);
     const double rx = EvaluateChannel(&t->referenceXChannel, 0), ry = EvaluateChannel(&t->referenceYChannel, 0);
-    EXPECT_NEAR(rx, BlobX(0), 1e-9);
 
     // The track box's bottom-right handle dragged 6 pixels out each way.
     const double tw = EvaluateChannel(&t->trackWidthChannel, 0), th = EvaluateChannel(&t->trackHeightChannel, 0);
@@ -110,16 +146,9 @@
     EXPECT_NEAR(EvaluateChannel(&t->referenceXChannel, 0), rx, 1e-9) << "held, not moved";
 
     // Run forward from the palette to the end of the movie.
-    XDo("mousemove " + Screen(TrackerGadget(TRACKER_RUN_FORWARD)) + " click 1");
+    ClickTracker(TRACKER_RUN_FORWARD);
     ASSERT_TRUE(Until([&] { return m->job == nullptr && d->currentTime == kFrames - 1; })) << "the run to the end";
-    for (LONG f = 1; f < kFrames; ++f) {
-      double x, y;
-      ASSERT_EQ(t->GetTrackedPoint(f, &x, &y), 1) << f;
-      EXPECT_NEAR(x, BlobX(f), 0.1) << f;
-      EXPECT_NEAR(y, BlobY(f), 0.1) << f;
-      EXPECT_NEAR(EvaluateChannel(&s->xPosition, f), BlobX(f), 0.1) << "the object follows at " << f;
-      EXPECT_NEAR(EvaluateChannel(&s->yPosition, f), BlobY(f), 0.1) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(t, s, 1, kFrames - 1));
     // The path on the screen: each marker's corner tinted toward green.
     double px, py;
     t->GetShiftedOrigin(0, &px, &py);
@@ -138,4 +167,34 @@
   EXPECT_TRUE(reached);
 }
 
+TEST_F(DesktopTracking, ATrackerMadeAtALaterFrameRunsBackToTheStart) {
+  bool reached = false;
+  gTour = [&] {
+    DocumentWindow* w = CurrentDocumentWindow;
+    ASSERT_NE(w, nullptr) << "the movie opened in a window";
+    Document* d = w->document;
+    velmotest::QuitUnchanged unchanged{d};
+    TrackerManager* m = TrackerManagerInstance;
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(FindPaletteQk(PALETTE_TRACKER_ID), nullptr) << "the Tracker palette is open at start";
+    // The object and its tracker made at the later frame.
+    m->SetDocumentTime(kLateFrame);
+    ASSERT_TRUE(Until([&] { return d->currentTime == kLateFrame; })) << "the later frame shown";
+    Shape* s = SelectedObjectOnBlob(kLateFrame);
+    ASSERT_NE(s, nullptr);
+    Tracker* t = TrackerFromPalette(kLateFrame);
+    ASSERT_NE(t, nullptr);
+
+    // Run back from the palette to the start of the movie.
+    ClickTracker(TRACKER_RUN_BACK);
+    ASSERT_TRUE(Until([&] { return m->job == nullptr && d->currentTime == 0; })) << "the run to the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(t, s, 0, kLateFrame - 1));
+    double x, y;
+    EXPECT_NE(t->GetTrackedPoint(kLateFrame + 1, &x, &y), 1) << "no result after the frame it began on";
+    reached = true;
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(reached);
+}
+
 }  // namespace
